A start that takes the single-instance lock but is held up before it listens can lose that lock to a later start that got no answer. When the first one resumes, tryBecomePrimary() still trusts its old claim, deletes the successor's socket and listens, so two processes believe they are primary. It should instead notice the loss and be judged like any later start. Its second listen attempt must likewise leave a successor's socket alone. A lock file written on another machine must not count as ours merely because the pid matches. Two primaries write the same files.

The lock is taken in the constructor, where tryLock(0) sets m_first, but the socket only opens later, in tryBecomePrimary(). Between those two points the process owns the lock and answers nobody. If it is suspended there, or simply runs slowly, a later start waits about two seconds for an answer, concludes that the holder is silent and removes its lock file. takeOverSilentHolder() is meant to do this, and its comment says that the lock goes even while the holder keeps it open.

The trouble comes when the first process wakes up. m_first is still true in its memory, so the branch in tryBecomePrimary() that probes the holder is skipped, because it starts with !m_first. The process then calls QLocalServer::removeServer(path) and listens. By then the path may carry the successor's socket, and removeServer() deletes it. The cause is that m_first records a past event, while the code reads it as a present fact.

Take a process with pid 4100 that locks and then stalls, and a second one with pid 4200 that takes over and listens. Under the present lines, 4100 resumes with m_first true, removes the socket of 4200, and the first listen most likely succeeds. Both processes now act as primary, and later starts reach 4100 while 4200 holds the lock. With the check in place, getLockInfo() returns 4200, which is not 4100, so 4100 gives up its claim. Its fresh tryLock(0) fails, the probe finds 4200 answering, and the existing path for a lock held by someone else applies.

The file already has the right question in lockIsStillOurs(), so I ask it at the top of tryBecomePrimary(), before anything touches the socket path. The alternative is to make later starts more patient, but a longer wait only moves the limit, and it slows recovery from a lock whose holder really is dead. Checking at the moment of use works however long the stall lasts.

Giving up the claim needs care. The old QLockFile object still considers itself locked, and unlocking or destroying it deletes the file at its path, which is now the successor's. So I release it from the unique_ptr without destroying it and let it go with the process. That leaks one small object and one open file per lost lock, which is acceptable for something this rare. A new QLockFile on the same path then makes the next attempt.

After the loss I repeat the constructor's sequence: tryLock(0), and on LockFailedError read the contents into m_seenLock and call clearProvablyStaleLock(). Refreshing m_seenLock matters because removal depends on the file being unchanged since it was first read, and a process that was first at construction has no useful value there. If the successor has already quit, the new tryLock(0) can succeed and this process carries on as primary. If the successor is itself silent, the normal probe and takeover follow. That may pass the lock back, but the other process makes the same check before it listens, so the two do not end up both believing in an old claim.

Both places must create the lock with setStaleLockTime(0), otherwise Qt would judge the second lock by its age. I put construction and that setting into one small file-local function, makeLock(), together with the comment that explains the zero. A private member would read just as well, but it would need a change to the class declaration, and nothing here needs access to members.

The second listen attempt has the same defect in a narrower form. If the first listen fails, the code removes whatever is at the path and tries again. One reason for that failure is that a successor bound the path between our removeServer() and our listen(), and then the retry deletes a live socket. I make the retry conditional on lockIsStillOurs(). When the lock is gone, listening stays false and the existing failure handling turns to activateExisting(), which can now reach the successor. A failure while the lock is still ours retries as it does today.

lockIsStillOurs() compares only the pid. clearProvablyStaleLock() already allows for lock files from another machine, so the folder may be shared, and pids are unique only within one machine. If this process has pid 37 and its lock is replaced by one naming pid 37 on a different host, the present function returns true and the new one returns false. I move the host comparison into isOtherHost() and use it in both functions, so an empty host name still counts as local in both.

The host comparison has one side effect. If the machine is renamed while the program runs, its own lock looks foreign to it. In tryBecomePrimary() that costs at most a probe before the lock is taken back. At exit, the lock and socket files probably stay behind, and the next start should clear the lock as one from another host that nobody holds open. I prefer leftover files to deleting a live primary's lock.

A check followed by an action still leaves a short interval in which the lock can change hands. A takeover needs about two seconds of silence, so the stall would have to span exactly those few calls. Closing that interval would need the lock and the socket to change together, which these APIs do not offer. The comment above takeOverSilentHolder() should also mention a start that has not listened yet, because it currently names only a reused pid and a primary whose socket is gone.

The main test needs two processes, because two guards in one process share a pid. One constructs the guard and pauses, the second takes over and listens, and then the first calls tryBecomePrimary(). That call must return false, and the second process must still receive an activation afterwards, even once the first has exited. A second case lets the successor quit before the first resumes and expects true. The ordinary path, where the lock is still ours, must keep returning true without a probe.

@@ -75,6 +75,23 @@
     QByteArray m_received;
 };
 
+// The lock that decides who is first, not taken yet.
+std::unique_ptr<QLockFile> makeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // Never by its age: Qt then takes a lock over only from a dead pid, and
+    // what it leaves alone is judged by SingleInstance and the holder's answer.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// True when the host named in a lock file is a machine other than this one.
+// A lock that names no host counts as written here.
+bool isOtherHost(const QString &host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -93,10 +110,7 @@
         qWarning() << "single-instance: no private runtime folder, cannot guard this instance";
     } else {
         lockPath = serverPath() + QStringLiteral(".lock");
-        m_lock = std::make_unique<QLockFile>(lockPath);
-        // Never by its age: Qt then takes a lock over only from a dead pid, and
-        // what it leaves alone is judged here and by the holder's answer.
-        m_lock->setStaleLockTime(0);
+        m_lock = makeLock(lockPath);
         m_first = m_lock->tryLock(0);
         if (!m_first && m_lock->error() == QLockFile::LockFailedError) {
             m_seenLock = lockContents();
@@ -129,6 +143,22 @@
 
 bool SingleInstance::tryBecomePrimary()
 {
+    if (m_first && !lockIsStillOurs()) {
+        // Another start got no answer while this one was held up between taking
+        // the lock and listening, and took it over. Listening now would delete
+        // the successor's socket, and unlocking would delete its lock file. The
+        // old lock is let go with the process instead, and this start is judged
+        // anew, like any later one.
+        qWarning() << "single-instance: lock lost before listening";
+        const QString lockPath = m_lock->fileName();
+        (void)m_lock.release();
+        m_lock = makeLock(lockPath);
+        m_first = m_lock->tryLock(0);
+        if (!m_first && m_lock->error() == QLockFile::LockFailedError) {
+            m_seenLock = lockContents();
+            clearProvablyStaleLock();
+        }
+    }
     if (!m_first && m_lock && m_lock->error() == QLockFile::LockFailedError) {
         QLocalSocket probe;
         if (reachPrimary(probe) == Answer::None)
@@ -143,7 +173,9 @@
     QLocalServer::removeServer(path);
     bool listening = m_server->listen(path);
     qInfo() << "single-instance listen attempt 1:" << listening;
-    if (!listening) {
+    // A path in use may be the socket of a start that took the lock over just
+    // now: that socket stays, and activateExisting() below turns to it.
+    if (!listening && lockIsStillOurs()) {
         QLocalServer::removeServer(path);
         listening = m_server->listen(path);
         qInfo() << "single-instance listen attempt 2:" << listening;
@@ -195,7 +227,7 @@
 {
     QString host;
     const bool readable = m_lock->getLockInfo(nullptr, &host, nullptr);
-    const bool elsewhere = readable && !host.isEmpty() && host != QSysInfo::machineHostName();
+    const bool elsewhere = readable && isOtherHost(host);
     if ((readable && !elsewhere) || !removeLockAsSeen(false))
         return;
     if (readable)
@@ -206,8 +238,10 @@
 }
 
 // Nobody answered on the socket for the whole wait, so whatever holds the lock
-// is no primary of ours: a pid reused by another program, or a primary whose
-// socket is gone. The lock goes even while that holder keeps it open.
+// is no primary of ours: a pid reused by another program, a primary whose
+// socket is gone, or a start held up before it listens (which finds its lock
+// lost in tryBecomePrimary()). The lock goes even while that holder keeps it
+// open.
 void SingleInstance::takeOverSilentHolder()
 {
     qint64 pid = 0;
@@ -238,10 +272,15 @@
     return file.open(QIODevice::ReadOnly) ? file.read(kMaxLockBytes) : QByteArray();
 }
 
+// Whether the lock file is still the one this process wrote. The pid alone does
+// not tell: a start on another machine that shares the folder may have the same.
 bool SingleInstance::lockIsStillOurs() const
 {
     qint64 pid = 0;
-    return m_lock->getLockInfo(&pid, nullptr, nullptr) && pid == QCoreApplication::applicationPid();
+    QString host;
+    if (!m_lock->getLockInfo(&pid, &host, nullptr))
+        return false;
+    return pid == QCoreApplication::applicationPid() && !isOtherHost(host);
 }
 
 // Connects socket to the primary, again every kRetryStepMs for up to
